Turning a Money into text is slower than it needs to be. Formatting one amount creates several short-lived strings and shifts characters to make room for the thousands separators, the sign and the euro symbol. Data grids and listings format many amounts, so this cost repeats for each value. Make the formatting cheaper, with exactly the same text for every amount, number of decimals and symbol setting.

amountText builds its result in pieces. It converts the whole part with QString::number, then inserts each grouping dot into the middle of that string, which moves the characters after it. For the decimals it creates another number string, pads it with rightJustified, builds a string of extra zeros that is usually empty, and concatenates everything. A negative amount then needs a prepend, and toSpanish may have to grow the string once more for the symbol. The dataset model calls toSpanish(2, true) to display values, so this probably runs again whenever cells are repainted.

The digits come most naturally from the right, and so does the grouping, because a dot belongs after every third digit counted from the units. I therefore write the text backwards into a small buffer on the stack: decimals, point, whole digits with their dots, then the sign. Only after that do I create the QString, reserving its final length once. Calling reserve on the present string would save some reallocations, but the temporaries and the shifting inserts would remain.

The symbol has to be part of that reservation, otherwise toSpanish would still append to a string with no promised room. amountText therefore takes an optional suffix, empty by default, and toSpanish passes " €" when withSymbol is set. The buffer can have a fixed size because the magnitude of a 64-bit count of ten-thousandths has at most 15 whole digits, even after rounding up. With 4 separators, the point, 4 decimals and the sign, that makes 25 characters. Decimals beyond four have no such bound, so those zeros go directly into the QString, before the suffix.

Take the raw value 12345678900 with two decimals and the symbol. Today "1234567" receives two inserts to become "1.234.567", then ",89" and " €" are appended. The new code writes the 12 characters of "1.234.567,89" from the right, reserves 14 and appends the suffix, which gives the same "1.234.567,89 €". The raw value -49 with two decimals rounds to zero. Both versions return "0,00" without a minus, because the sign still depends on the rounded amount being nonzero.

The whole-part loop must run at least once, so that amounts below one unit keep their leading zero. With zero or negative decimals there is no point and no fraction, as now. I pass decimals directly to unitFor instead of the capped count; the rounding line already does so, and unitFor presumably clamps at four, which is worth confirming. Tests should pin both ends of the 64-bit range in grouped form with four decimals, since the negative end fills the buffer exactly. They should also cover whole parts of three and four digits, a fraction with leading zeros such as "0,05", and six decimals with the symbol, where the zeros must come before " €".

@@ -58,23 +58,41 @@
 }
 
 // Rounded halves away from zero and signed only when the rounded amount is
-// not zero; decimals beyond four are zeros.
-QString amountText(int64_t value, int decimals, QChar point, bool grouped)
+// not zero; decimals beyond four are zeros. The suffix follows the decimals.
+QString amountText(int64_t value, int decimals, QChar point, bool grouped, const QString& suffix = QString())
 {
     const uint64_t a = roundMagnitude(magnitude(value), unitFor(decimals), Rounding::HalfAwayFromZero);
     const uint64_t scale = static_cast<uint64_t>(Money::kScale);
-    QString s = QString::number(a / scale);
-    if (grouped)
-        for (qsizetype i = s.size() - 3; i > 0; i -= 3)
-            s.insert(i, QLatin1Char('.'));
+    // Written from the right, so that the string is allocated once. At most 15
+    // whole digits, 4 separators, the point, 4 decimals and the sign.
+    constexpr int kMaxChars = 25;
+    QChar buffer[kMaxChars];
+    QChar* const end = buffer + kMaxChars;
+    QChar* p = end;
+    const auto putDigit = [&p](uint64_t& n) {
+        *--p = QLatin1Char(static_cast<char>('0' + n % 10));
+        n /= 10;
+    };
     if (decimals > 0) {
-        const int kept = std::min(decimals, 4);
-        const QChar zero = QLatin1Char('0');
-        s += point + QString::number((a % scale) / unitFor(kept)).rightJustified(kept, zero) +
-             QString(decimals - kept, zero);
+        uint64_t fraction = (a % scale) / unitFor(decimals);
+        for (int n = std::min(decimals, 4); n > 0; --n)
+            putDigit(fraction);
+        *--p = point;
+    }
+    uint64_t whole = a / scale;
+    for (int n = 0; n == 0 || whole > 0; ++n) {
+        if (grouped && n > 0 && n % 3 == 0)
+            *--p = QLatin1Char('.');
+        putDigit(whole);
     }
     if (value < 0 && a != 0)
-        s.prepend(QLatin1Char('-'));
+        *--p = QLatin1Char('-');
+    const int extraZeros = std::max(decimals, 4) - 4;
+    QString s;
+    s.reserve((end - p) + extraZeros + suffix.size());
+    s.append(p, end - p);
+    s.resize(s.size() + extraZeros, QLatin1Char('0'));
+    s += suffix;
     return s;
 }
 
@@ -150,10 +168,7 @@
 
 QString Money::toSpanish(int decimals, bool withSymbol) const
 {
-    QString s = amountText(mValue, decimals, QLatin1Char(','), true);
-    if (withSymbol)
-        s += QStringLiteral(" €");
-    return s;
+    return amountText(mValue, decimals, QLatin1Char(','), true, withSymbol ? QStringLiteral(" €") : QString());
 }
 
 QString formatEuros(double value, int decimals)
